A mistyped subcommand name gets only "unknown subcommand" and a pointer to `--help`, so the user has to search a list of 21 entries for the intended one. When the name is close to real subcommands, the error should also suggest the closest. `skarvel-cli --help SUB` (and `-h SUB`) silently ignores the name and prints the general usage. It should print that subcommand's help, and the usage text should list the form. An unknown name there should be bad usage, status 2, like any other unknown subcommand. A further flag after `--help` must still give the general usage.

Two paths in `Main` leave the user without the answer they need about a subcommand. When the first argument matches no entry of `Subcommands()`, the code writes one line to `err` saying that the subcommand is unknown, points to `skarvel-cli --help`, and returns `kExitUsage`. When the first argument is `--help` or `-h`, the code calls `PrintUsage(out)` and returns `kExitOk` without looking at anything that follows. So `--help solve` prints the general usage and drops the name.

Both paths need the same thing, which is a useful answer when a name is not in the table. I therefore move the unknown-name message into one helper, `UnknownSubcommand`, which writes to `err` and returns `kExitUsage`. The end of `Main` and the new `--help SUB` path both return its result, so the wording and the status cannot drift apart. The existing message keeps its exact text as the first line, and a suggestion goes on a second line only when there is one. Anyone who searches stderr for the present message still finds it.

For the suggestion I need a measure of how far a typed name is from a real one. A prefix comparison is simpler, but it fails on the most ordinary mistakes, such as swapped, missing or wrong letters. An edit distance covers those mistakes. I count an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. The swap matters here: plain Levenshtein distance counts it as two steps, and a short name with one swapped pair would then fall outside any limit strict enough to be useful.

The limit has to grow with the length of the typed name. If it were constant, either short names would attract nonsense or long hyphenated names would be rejected for small slips. I use a third of the typed length, rounded down, but at least 1. A name of three to five characters therefore allows one step, and a name of nine characters allows three. Among the subcommands within the limit, only those at the smallest distance are kept, in table order, so a close match is not buried among weaker ones. Ties are all shown, because the code has no reason to prefer one.

Take `slove` as the first argument. Today `err` receives `skarvel-cli: unknown subcommand "slove" (see skarvel-cli --help)` and the status is 2. With the change, the limit is 1 and `solve` is one swap away, so the same line is followed by `Did you mean solve?`, still with status 2. For `moon` the limit is also 1, and even `sun` is three steps away. No other documented name is within one step either, so the output stays exactly the single line of today.

Now take `--help solve`. Today it prints the general usage on `out` with status 0. With the change it prints the help text of `solve` on `out`, again with status 0, which is the text that `solve --help` prints. `--help slove` also prints the general usage with status 0 today. It will instead write the unknown-subcommand line and the suggestion to `err`, print nothing on `out`, and return 2. That is a visible change of status, and I think it is right: the user asked about one specific subcommand, and reporting success with an unrelated text hides the mistake.

Only an argument that does not begin with `-` is taken as a name after `--help`. Something like `--help --version` prints the general usage today, and reading `--version` as a misspelled subcommand would turn a harmless call into an error. Further arguments after the name are ignored, just as everything after `--help` is ignored now. A plain `--help` or `-h` never enters the new path, because it requires a second argument.

The distance needs only three rows of the usual table: the row being filled, the one before it, and the one before that for the swap. The rows are exchanged after each character of the typed name, so memory depends only on the length of the subcommand name. An empty typed name leaves the first row untouched, and the result is the length of the subcommand name. With the limit at 1, an empty name therefore gets no suggestion from names such as `sun`. This work happens only when an error is about to be reported, so its cost does not matter to normal runs.

I considered rewriting the dispatch loop around a shared lookup function, since `--help SUB` also has to find an entry by name. That would re-indent the `try` block and the help interception for no change in behaviour, so a short loop in the `--help` branch is the smaller step. I also leave the `Subcommand` record alone. Everything I need is already in `name` and `help`, and changing the record would affect the functions that build the entries.

The descriptive text has to follow the behaviour. The comment at the top of the file mentions only `SUB --help`, so it should describe the other order and the suggestions too. The usage text should list `skarvel-cli --help SUBCOMMAND`, because otherwise nobody would learn of it. The new standard headers are `<algorithm>`, `<cstddef>`, `<numeric>` and `<string_view>`. The code already relies on C++20, since `ReferenceStar` has a defaulted `operator==`, so `starts_with` is available.

A test should pin down that `--help solve` and `solve --help` give identical output and status 0. It should check that `slove` keeps the old first line, adds the suggestion and returns 2, and that `--help slove` gives the same stderr and status with an empty `out`. It should also cover a far-off name such as `moon`, which must get no second line, and `--help --version`, which must still print the usage. The existing callers in the tests that run `report`, `ephemeris` or `orbit-fit` pass a real subcommand name first, so they never reach the new code.

@@ -1,12 +1,17 @@
 /*
  * Dispatches the program's arguments. The global flags --help, -h, --version and --data-dir are
  * recognised only as the first argument. Any other first argument is looked up by name in the
- * subcommand table. "SUB --help" prints that subcommand's help text. Otherwise the rest of the
- * arguments go to the subcommand's run function. A std::exception escaping a subcommand becomes a
- * message and exit status 1.
+ * subcommand table. "SUB --help" and "--help SUB" print that subcommand's help text. Otherwise the
+ * rest of the arguments go to the subcommand's run function. A std::exception escaping a subcommand
+ * becomes a message and exit status 1. A name missing from the table is bad usage; the message then
+ * suggests the subcommands spelled most like it, if any is close.
  */
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 #include "foundations/installation.h"
 #include "shell/cli/catalog_commands.h"
@@ -48,9 +53,60 @@
 
 namespace {
 
+// The least number of steps that turn `a` into `b`. A step inserts, deletes or replaces one
+// character, or swaps two neighbouring ones.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table, each indexed by the number of characters taken from `b`.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The subcommands nearest to `name`, in table order. Empty when none is within a third of the
+// length of `name` (at least one step).
+std::vector<const char*> SimilarSubcommands(const std::string& name) {
+  std::vector<const char*> similar;
+  std::size_t nearest = std::max<std::size_t>(1, name.size() / 3);
+  for (const auto& sub : Subcommands()) {
+    const std::size_t distance = EditDistance(name, sub.name);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back(sub.name);
+  }
+  return similar;
+}
+
+// A name that matches no subcommand counts as bad usage (status 2), not as failed work.
+int UnknownSubcommand(const std::string& name, std::ostream& err) {
+  err << "skarvel-cli: unknown subcommand \"" << name << "\" (see skarvel-cli --help)\n";
+  const std::vector<const char*> similar = SimilarSubcommands(name);
+  if (similar.empty()) return kExitUsage;
+  err << "Did you mean ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) err << (i + 1 == similar.size() ? " or " : ", ");
+    err << similar[i];
+  }
+  err << "?\n";
+  return kExitUsage;
+}
+
 void PrintUsage(std::ostream& out) {
   out << "Usage: skarvel-cli SUBCOMMAND [ARGUMENTS]\n"
          "       skarvel-cli SUBCOMMAND --help\n"
+         "       skarvel-cli --help SUBCOMMAND\n"
          "       skarvel-cli --help | --version | --data-dir\n\n"
          "Output is one JSON object on stdout unless --text is given.\n"
          "Exit status: 0 success, 1 the work failed, 2 bad usage.\n"
@@ -72,6 +128,15 @@
   }
   const std::string& first = args.front();
   if (first == "--help" || first == "-h") {
+    // A further flag is not a subcommand name: it is ignored and the usage is printed.
+    if (args.size() > 1 && !args[1].starts_with("-")) {
+      for (const auto& sub : Subcommands()) {
+        if (args[1] != sub.name) continue;
+        out << sub.help;
+        return kExitOk;
+      }
+      return UnknownSubcommand(args[1], err);
+    }
     PrintUsage(out);
     return kExitOk;
   }
@@ -101,9 +166,7 @@
       return kExitFailed;
     }
   }
-  // A name that matches no subcommand counts as bad usage (status 2), not as failed work.
-  err << "skarvel-cli: unknown subcommand \"" << first << "\" (see skarvel-cli --help)\n";
-  return kExitUsage;
+  return UnknownSubcommand(first, err);
 }
 
 }  // namespace skarvel::cli
